In the grid element's column settings, picking the table already stored in 列关联表名 again resets 列关联列名 to <无>, so the user has to find and set the column a second time. When the picked table is the one already stored and the linked column is still in its list, 列关联列名 should keep its column. Choosing a different table should go on resetting it.

The branch for 列关联表名 treats every pick as a change of table. It stores the table name under code 29, empties the choices of the LinkColumn item down to <无>, and then stores <无> under code 2A. Its comment justifies the reset by saying that the old link column belonged to the previous table, but nothing checks whether there is a previous table that differs from the new one. A repeated pick of the same table can plausibly arrive here as an edit, because the numbers of the list are handed out anew on each fill: the item's value can differ while its text is the same. Whether the grid also reports a pick whose number is unchanged still has to be checked, but the branch should be right in either case.

Suppose the chosen column is 2 and its style holds 2;29:客户 and 2;2A:编号. Picking 客户 again leaves 2;29:客户 today but turns the other entry into 2;2A:<无>. With the new behaviour it ends as 2;2A:编号, provided that 编号 is in the list just filled for 客户. Picking 产品 instead gives 2;2A:<无> both before and after.

The comparison has to use the name, since the name is what the style stores, and it has to happen before the new table is written under 29; afterwards the two would always match. So I read the old link column first, and take <无> in its place when the table differs. The simplest alternative is to return early when the table is unchanged, but that would skip refilling the column list, and a column that has since left the table would stay linked. I could also carry the column over to any table that has a column of the same name. I decide against that, because an equal name in another table does not mean the same data, and the existing reset is deliberate for a real change.

I leave the reset where it is and restore the link only after fillColumnList has run and the old name is found among the choices. A column that is gone, or a list that does not come back with it, therefore ends at <无>, as it does now. Picking <无> as the table still leaves the branch early, with the link column reset. To restore the item I need the choice's own value, because the earlier number may no longer fit. A choice can also be added by its text alone, with no valid value, and then the text itself is the value to set. A small helper covers both cases and reports whether it found the text.

A test should pick the stored table again and expect both the 2A entry and the text displayed by the LinkColumn item to keep the column. It should also pick another table, and the same table without the old column, and expect <无> in both cases.

@@ -43,6 +43,19 @@
   // An unknown type gets no settings, so retypeColumn leaves such a column with its width and type
   // alone.
   return {};
+}
+
+// Chooses the item's choice that shows the text; false, with the item left as it was, when none
+// does.
+bool chooseText(PropItem *item, const QString &text) {
+  for (const PropChoice &choice : item->choices) {
+    if (choice.text != text)
+      continue;
+    // A choice added by its text alone has no value of its own: the text is the value.
+    item->value = choice.value.isValid() ? choice.value : QVariant(choice.text);
+    return true;
+  }
+  return false;
 }
 
 // The column and code of an entry; false for a text that is no entry.
@@ -251,19 +264,26 @@
     // The name is stored, not the item's number, because the numbers are handed out anew each time
     // the list is filled.
     const QString table = item->displayText();
+    // The same table picked again keeps its link column. Both names are read before the style
+    // changes; another table has no link column yet.
+    const QString link = table == stored({"29"}).toString() ? stored({"2A"}).toString() : kNone;
     SetGridColStyle(table, QStringLiteral("29"));
     if (PropItem *columns = at(LinkColumn)) {
       columns->choices.clear();
       columns->addChoice(kNone, 1);
       columns->value = 1;
     }
-    // The old link column belonged to the previous table, so it is reset in the style as well as
-    // in the item.
+    // The link column is reset in the style as well as in the item: it belonged to the previous
+    // table, or it has yet to be found in the list filled below.
     SetGridColStyle(kNone, QStringLiteral("2A"));
     if (table == kNone)
       return Done::NoExit;
-    if (PropItem *columns = at(LinkColumn))
+    if (PropItem *columns = at(LinkColumn)) {
       fillColumnList(columns, table);
+      // A column that has left the table since stays reset.
+      if (link != kNone && chooseText(columns, link))
+        SetGridColStyle(link, QStringLiteral("2A"));
+    }
   } else if (caption == QStringLiteral("列关联列名")) {
     SetGridColStyle(item->displayText(), QStringLiteral("2A"));
   } else if (caption == QStringLiteral("列分组")) {
